Some formulas are rejected as "expression too complex" although they could run within the slot limit. Code generation tries a single instruction order, chosen by an estimate that is misled when many subexpressions are shared. If that order runs out of slots, compilation fails, even when simply following the order in which the graph was built would fit. Such formulas should compile. A formula that fits today must keep exactly the program it gets now, and one that fits neither way must still fail with the same message.

The generator makes one call to `evaluationOrder`, walks the result once to hand out slots, and returns false with "expression too complex" as soon as `nextSlot` passes `kMaxSlots`. That limit is 512 in the program, and constants count towards it because `nextSlot` starts at `code.constants.size()`. So the verdict is about one particular order of the instructions, while the message reads as a verdict about the formula. I want the message to be closer to the truth without disturbing any formula that already compiles.

The order comes from the Sethi-Ullman rule: the operand with the higher `need` is expanded first. That rule is exact for trees, but the graph reuses identical nodes, so it is a DAG. A value with several readers contributes to the need of each of them as if it were computed afresh every time. With enough sharing, `need` grows along a chain that really takes only a couple of registers, and the walk then goes down the wrong operand first.

A concrete shape shows it. Let s1 be a loaded varying x, let each following s(k) be s(k-1) + sin(s(k-1)), and let the result be the left-to-right sum s1 + s2 + ... + s(n). The load has need 1. Both operands of s2 have need 1, which gives max(1+0, 1+1) = 2, and in general s(k) has need k. The partial sum up to s(k-1) has need k-1, so the final addition expands s(n) first.

That choice computes the whole s chain before the first addition. Each s(k) is still waiting for its own addition, so its slot cannot be released. For n = 4 the present lines place s1 in slot 0, the sines in slot 1, and s2, s3 and s4 in slots 2, 3 and 4, which makes 5 slots. In general the count is n + 1, so n = 512 reaches 513 and is refused.

Now take the same graph in ascending id order, which is the order in which the nodes were created. Each partial sum comes right after the s value it adds, so an old s is released as soon as the next one exists. For n = 4 this takes 4 slots, and the count stays at 4 for larger n, because only the running sum, the latest s, its sine and the new s are ever live together. The n = 512 case that ends at 513 slots today therefore fits easily.

I do not expect anyone to type a chain of 512 such terms by hand. The more realistic situation is a formula with hundreds of distinct constants, where only a few slots remain for registers. With 508 slots gone to constants, a register count of 5 gives 513 and fails, while 4 gives exactly 512 and passes, since the comparison is a strict `> kMaxSlots`. Close to the limit, one register decides whether the user gets a program or an error.

The plan is to keep the present order as the first choice and to turn to id order only when the first one does not fit. Sorting the existing `order` vector by id is enough to build the second order, because it already holds the nodes that need instructions. The graph guarantees that inputs are created before their readers, so ascending ids always form a valid evaluation order.

I considered computing both orders every time and keeping the cheaper one. That could shrink the slot file for some formulas that compile today, but it would also reorder their instructions. Symbol-table functions receive a caller's context pointer, so a function with side effects could notice a different call order. Limiting the second order to formulas that would otherwise be refused avoids this, because those have no program today whose behaviour could shift.

Another option is to make `need` aware of sharing. Finding the best order for a DAG is a hard problem in general, and any better estimate would again change the order of formulas that work now. I prefer to leave the estimate alone and say in its comment that sharing can overstate it, so that the reason for the second attempt is clear where the number is computed.

To try two orders, the slot loop has to be callable twice, so it becomes `assignSlots` in the anonymous namespace. It consumes the reader counts by decrementing them, and a second run on decremented counts would release slots too early or not at all. Taking `uses` by value gives each attempt the full counts. The `slot` vector can be shared, because both orders contain the same nodes and the second attempt overwrites every register assignment from the first, while constants keep the slots they already have.

The split into a uniform part and a varying part must hold for the second order as well. The uniform instructions all run before the varying ones, and the slot assignment relies on that sequence when it reuses the slots of finished uniform values. I therefore move the stable partition into `putUniformFirst` and use it for both orders. Because the partition is stable, ids stay ascending within each part, so inputs still precede their readers.

`assignSlots` returns the number of slots, starting from the constant count, and stops early once it passes the limit. That lets a single comparison cover the edge cases. If the root is a constant, `order` is empty and the function returns the constant count itself, so the separate check on constants after the loop is no longer needed. If constants alone exceed the limit, both attempts come back above `kMaxSlots` and the error is the same as now. The rule that a destination is chosen before the inputs are released moves along unchanged, so an instruction still never writes over a slot it reads.

The extra work falls only on formulas that fail the first attempt: one sort, one partition and another pass over the nodes. Formulas that fit pay for one copy of the `uses` vector, which is negligible next to the other per-node vectors built here. `Program::compile` probably needs no change, since it only passes the boolean and the message along, and the signature of `generate` stays as it is.

A test can build the chain directly with `Graph`, because the written-out text would double with every term. With n = 512, `generate` should return true and report a `slotCount` of 4, and with n = 4 it should still report 5, which pins down that the first order wins whenever it fits. A sum over more than 512 distinct constants multiplied by varying values should keep failing with "expression too complex". It is also worth running the rescued program and comparing its value with a plain loop over the same recurrence, using a small x so that the sum stays finite.

@@ -22,6 +22,15 @@
 // One more than the call-argument limit, for the guard. Every array handed to `inputsOf` has this
 // size.
 constexpr int kMaxInputs = int(kMaxCallArguments) + 1;
+
+// Moves the nodes that do not vary per element to the front of `order`. The partition is
+// stable, so each part keeps its order and inputs still come before their readers.
+template <typename T> void putUniformFirst(const Graph<T>& g, std::vector<int>& order)
+{
+    std::stable_partition(order.begin(), order.end(), [&](int id) {
+        return g.node(id).variance != Variance::Varying;
+    });
+}
 
 // Post-order from `root` skipping constants, the operand that needs more registers
 // first (Sethi-Ullman), then stably split into the uniform part and the varying part.
@@ -60,11 +69,42 @@
         for (int k = 0; k < count; ++k) // lowest need pushed first: the highest is expanded first
             if (!done[size_t(in[k])] && !g.isConstant(in[k])) stack.push_back({in[k], false});
     }
-    // The partition is stable, so each part keeps its post-order.
-    std::stable_partition(order.begin(), order.end(), [&](int id) {
-        return g.node(id).variance != Variance::Varying;
-    });
+    putUniformFirst(g, order);
     return order;
+}
+
+// Gives every node of `order` a slot after the `constantCount` constant slots, reusing slots
+// whose value has been read for the last time. Returns the number of slots used in all; a
+// result above kMaxSlots means that the order does not fit and `slot` is incomplete. `uses` is
+// taken by value because the counts are consumed here.
+template <typename T>
+int assignSlots(const Graph<T>& g, const std::vector<int>& order, int constantCount,
+                const std::vector<uint8_t>& pinned, std::vector<int> uses,
+                std::vector<int>& slot)
+{
+    // A min-heap, so the lowest free slot is reused first; this keeps `blockSlotCount` small.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> freeSlots;
+    int nextSlot = constantCount;
+    for (int id : order) {
+        int dst;
+        // The destination is chosen before this node's inputs are released, so an instruction
+        // never writes over a slot it reads.
+        if (!freeSlots.empty()) {
+            dst = freeSlots.top();
+            freeSlots.pop();
+        } else {
+            dst = nextSlot++;
+        }
+        if (nextSlot > kMaxSlots) return nextSlot;
+        slot[size_t(id)] = dst;
+        g.forEachInput(id, [&](int x) {
+            // `uses` counts the readers among reached nodes, so the last reader frees the slot.
+            // Pinned slots and constant slots are never freed.
+            if (--uses[size_t(x)] == 0 && !pinned[size_t(x)] && !g.isConstant(x))
+                freeSlots.push(slot[size_t(x)]);
+        });
+    }
+    return nextSlot;
 }
 
 } // namespace
@@ -78,7 +118,8 @@
     code.bindings = g.bindings();
 
     // What the result needs, how often each value is read, and which non-varying values
-    // the varying part reads (they stay in their slots for the whole run).
+    // the varying part reads (they stay in their slots for the whole run). `uses` keeps the
+    // full counts, so that slots can be assigned more than once.
     std::vector<uint8_t> reached(n, 0), pinned(n, 0);
     std::vector<int> uses(n, 0), need(n, 0), slot(n, -1);
     reached[size_t(root)] = 1;
@@ -95,6 +136,8 @@
             if (varying && g.node(x).variance != Variance::Varying) pinned[size_t(x)] = 1;
         });
     }
+    // A shared value counts again in the need of each reader, so with much sharing `need` can
+    // overstate the registers required and lead to a poor order.
     // Ascending ids compute the inputs' needs first. Constants keep need 0. For example, inputs
     // needing 2 and 2 give max(2+0, 2+1) = 3, while 3 and 1 give max(3+0, 1+1) = 3.
     for (size_t id = 0; id < n; ++id) {
@@ -116,39 +159,23 @@
         code.constants.push_back(g.constantValue(int(id)));
     }
 
-    const std::vector<int> order = evaluationOrder(g, root, need);
-    // A min-heap, so the lowest free slot is reused first; this keeps `blockSlotCount` small.
-    std::priority_queue<int, std::vector<int>, std::greater<int>> freeSlots;
-    int nextSlot = int(code.constants.size());
-    for (int id : order) {
-        int dst;
-        // The destination is chosen before this node's inputs are released, so an instruction
-        // never writes over a slot it reads.
-        if (!freeSlots.empty()) {
-            dst = freeSlots.top();
-            freeSlots.pop();
-        } else {
-            dst = nextSlot++;
-        }
-        if (nextSlot > kMaxSlots) {
-            error = "expression too complex";
-            return false;
-        }
-        slot[size_t(id)] = dst;
-        g.forEachInput(id, [&](int x) {
-            // `uses` counts the readers among reached nodes, so the last reader frees the slot.
-            // Pinned slots and constant slots are never freed.
-            if (--uses[size_t(x)] == 0 && !pinned[size_t(x)] && !g.isConstant(x))
-                freeSlots.push(slot[size_t(x)]);
-        });
-    }
-    // This catches constants alone exceeding the limit; if the root is a constant, `order` is
-    // empty and the loop above never checks.
-    if (int(code.constants.size()) > kMaxSlots) {
+    const int constantCount = int(code.constants.size());
+    std::vector<int> order = evaluationOrder(g, root, need);
+    int slotCount = assignSlots(g, order, constantCount, pinned, uses, slot);
+    if (slotCount > kMaxSlots) {
+        // Second attempt: ascending ids, the order the graph was built in. It often keeps shared
+        // values live for a shorter time. Both orders hold the same nodes, so every register
+        // slot of the first attempt is assigned anew.
+        std::sort(order.begin(), order.end());
+        putUniformFirst(g, order);
+        slotCount = assignSlots(g, order, constantCount, pinned, uses, slot);
+    }
+    // This also catches constants alone exceeding the limit, since the count starts from them.
+    if (slotCount > kMaxSlots) {
         error = "expression too complex";
         return false;
     }
-    code.slotCount = nextSlot;
+    code.slotCount = slotCount;
 
     // Instructions.
     int blockTop = -1;
